Some shell tests can pass although the behaviour they describe did not happen. The count of ticks behind the name dialog also takes in the ticks inside the message box, so a dialog that stops the ticks would go unnoticed. In the failed record write test, a game that ends right after the error box still meets the tick limit. The repeated-error test and the first-lost-race test also pass if the program quits early. These four tests should fail in such cases, and the repeated-error test should also show that ticks continue once the errors stop.

The four tests share one weakness: a check is fulfilled by something other than what it is meant to prove. A headless test that stays green while the game stops or quits is worse than a missing one, because its name promises cover that it does not give. The program itself needs no change here.

The clearest case is the check labelled "ticks behind the name dialog". It compares p.ticks - ticksAtDialog with 20, and it reads p.ticks after Run has returned. By then the total also contains the ticks that ran inside the message box. The very next check demands that ticksInBox is at least 20, so whenever that one passes, the first one passes too. It adds no information.

With numbers, suppose that a fault stops the ticks behind the dialog but not inside the box. If ticksAtDialog is 4, no tick runs until the box opens, and 30 run inside it, the present expression gives 34 - 4 = 30 and passes. The variable ticksAtBox already holds the count at the moment before ShowMessage, so ticksAtBox - ticksAtDialog is exactly the stretch behind the dialog. In the example it gives 4 - 4 = 0 and fails.

I keep the limit of 20 for that stretch. The script idles for 30 passes before it opens the box, just as it does inside the box, and the main window is behind a modal form both times. The ratio of ticks to passes should therefore be about the same, and the margin that is enough for ticksInBox should be enough here. The comment about the limit speaks only of the box today, so it has to cover both stretches.

The second case is ticksAfterError in the failed record write test. The step "count" stores the absolute value of p.ticks in it, and the step "count again" turns it into a difference 20 idle passes later. Between these steps the variable holds a number with another meaning. If the program ends during the idle passes, the final check compares the total since start-up with 15.

Say the total is 60 when the third box is gone, and the game then wrongly quits. At present ticksAfterError stays at 60, and 60 is at least 15, so a test about the game going on passes although the game is over. With a separate variable for the starting count and -1 as the initial value of the result, only "count again" writes the result. The same run then leaves -1, and the check fails.

The reason why p.failure does not catch this lies in the test support class. It fills failure only when the script gets stuck past its limit of idle passes. A program that ends by itself simply returns from Run, and failure stays empty. The class also offers Finished(), which is true once every step has been passed, so the two together say that the script was played to its end. I add the Finished() check next to the failure check in these four tests.

I considered a small helper that makes both checks at once. A failing expectation would then be reported at the helper's line and not at the test's line. One extra line per test is short enough and keeps the report where the reader needs it. Not every script should be required to finish, either: where a test expects the game over to end the program, steps may rightly remain, so a blanket rule inside Run would be wrong.

The repeated-error test has a related hole at its end. After the second box is answered, the script waits for the box to go and idles for 10 passes, so that a third box would show up in p.messages. That silence means something only if ticks run in those passes, because the error is thrown from the tick handler. With the timer stopped, no third message could appear, and the comparison with two "Disk full." entries would still pass.

So I count the ticks there as well, over 20 idle passes with a limit of 15, the same pair that the failed-write test uses. The fault is already switched off before the second box is answered, so these ticks throw nothing and the list of messages stays at two. If the ticks stopped, the count would be 0; if the program ended first, it would stay at -1. Both values are below 15. The longer wait also gives an unexpected third box more time to appear.

In the test of the first lost race, the comment says that money is left and that the game goes on, but the checks look only at the number of boxes, the record in memory and the file. All of these would probably be right even if the main window closed straight after the winner's box. Finished() is enough here, since the script still has its short idle stretch to play after the box is answered. A tick count would add little, because this test is about the record.

The existing checks on messages, money and records keep their expected values. The one expression that changes, the count behind the dialog, becomes stricter, since p.ticks never falls and so the old difference is at least as large as the new one. What remains to be confirmed by running the tests is that the stretch behind the dialog reaches 20 and the stretch after the last error reaches 15. I expect both from the matching limits nearby. If one fell short, that would be worth studying before anyone lowered the limit.

@@ -51,9 +51,13 @@
       .Idle(5);
   p.Run();
   EXPECT_EQ(p.failure, "");
-  EXPECT_GE(p.ticks - ticksAtDialog, 20) << "ticks behind the name dialog";
-  // The limit of 20 lies below the 30 idle passes spent in the box, so the test does not depend on
-  // an exact ratio of ticks to passes.
+  EXPECT_TRUE(p.Finished()) << "the program ended before the script did";
+  // Both limits of 20 lie below the 30 idle passes spent in each stretch, first behind the dialog
+  // alone and then in the box, so the test does not depend on an exact ratio of ticks to passes.
+  //
+  // The first stretch ends when the box opens. The total at the end of the run would not do: it
+  // also holds the ticks inside the box, and these reach the limit even if no tick ran before it.
+  EXPECT_GE(ticksAtBox - ticksAtDialog, 20) << "ticks behind the name dialog";
   EXPECT_GE(ticksInBox, 20) << "ticks inside the message box";
   EXPECT_EQ(p.messages, std::vector<std::string>{"Hello"});
 }
@@ -332,7 +336,11 @@
   // -1 lies outside the range checked at the end, so the test fails if the shift was never read
   // inside the winner's box.
   int shiftWhileWinnerBoxOpen = -1;
-  int ticksAfterError = 0;
+  // The count at the start of the last stretch has a variable of its own. Kept in ticksAfterError,
+  // it would pass for the result if the program ended before the stretch was over.
+  int ticksAtLastAnswer = 0;
+  // Written by the last step alone; -1 fails the check at the end if that step never ran.
+  int ticksAfterError = -1;
   std::size_t answered = 0;
   p.Wait("dialog open", [&] { return DialogOpen(p); })
       .Do("OK", [&] { ScriptedProgram::Click(*p.form1, 90, 50); })
@@ -371,11 +379,14 @@
               // loop before the ticks are counted.
               return answered == 3 && !Application().TopModal();
             })
-      .Do("count", [&] { ticksAfterError = p.ticks; })
+      .Do("count", [&] { ticksAtLastAnswer = p.ticks; })
       .Idle(20)
-      .Do("count again", [&] { ticksAfterError = p.ticks - ticksAfterError; });
-  p.Run();
-  EXPECT_EQ(p.failure, "");
+      .Do("count again", [&] { ticksAfterError = p.ticks - ticksAtLastAnswer; });
+  p.Run();
+  EXPECT_EQ(p.failure, "");
+  // An empty failure says only that the script did not get stuck. It is empty as well when the
+  // program ends by itself with steps left to play, which is what must not happen here.
+  EXPECT_TRUE(p.Finished()) << "the failed write ended the program";
   ASSERT_EQ(p.messages.size(), 3u);
   EXPECT_EQ(p.messages[0], std::string(CP1251(u8"Выиграл: синий")));
   EXPECT_EQ(p.messages[1], std::string(CP1251(u8"Поздрвляем! Ваш выигрыш: 150")));
@@ -452,6 +463,9 @@
   ScriptedProgram p("repeat");
   bool failing = false;
   int ticksAtBox = 0, ticksInBox = 0;
+  // The stretch after the last box, when the tick no longer fails. The result stays at -1 unless
+  // the script's last step runs.
+  int ticksAtLastAnswer = 0, ticksAfterBoxes = -1;
   std::size_t boxesAfterPasses = 0;
   p.Wait("dialog open", [&] { return DialogOpen(p); })
       .Do("OK", [&] { ScriptedProgram::Click(*p.form1, 90, 50); })
@@ -477,7 +491,10 @@
             ScriptedProgram::PressKey(*Application().TopModal(), SDLK_RETURN);
           })
       .Wait("no box", [&] { return !Application().TopModal(); })
-      .Idle(10);
+      .Do("count", [&] { ticksAtLastAnswer = p.ticks; })
+      // Time for a third box, which must not come.
+      .Idle(20)
+      .Do("count again", [&] { ticksAfterBoxes = p.ticks - ticksAtLastAnswer; });
   p.Run([&] {
     // The existing handler is copied and the new one holds that copy by value. Calling OnTimer
     // from inside the new handler would make it call itself without end.
@@ -490,8 +507,12 @@
     };
   });
   EXPECT_EQ(p.failure, "");
+  EXPECT_TRUE(p.Finished()) << "the repeated error ended the program";
   EXPECT_EQ(boxesAfterPasses, 1u);
   EXPECT_GE(ticksInBox, 150) << "the ticks stopped inside the error box";
+  // The error comes from the tick, so the lack of a third message below means something only if
+  // ticks went on after the second box. The limit lies below the 20 idle passes of that stretch.
+  EXPECT_GE(ticksAfterBoxes, 15) << "the ticks stopped after the last error box";
   // The text thrown has no full stop; the one shown in the box has.
   EXPECT_EQ(p.messages, (std::vector<std::string>{"Disk full.", "Disk full."}));
 }
@@ -568,7 +589,11 @@
       .Idle(5);
   p.Run();
   EXPECT_EQ(p.failure, "");
-  // One box only: money is left, so the game goes on, and the record is written without an error.
+  // Money is left, so the game goes on. If it ended after the winner's box, the idle passes at the
+  // end of the script would be left over, while the failure would still be empty.
+  EXPECT_TRUE(p.Finished()) << "the lost race ended the program";
+  // One box only: there is no message about the end of the game, and the record is written without
+  // an error.
   EXPECT_EQ(p.messages.size(), 1u);
   // 950 is less than the 1000 in the file and still becomes the record, because it is measured
   // against the 0 in memory.
